The CSV export of the history repeats its full-write check for the last block, and has a separate cancel branch for failures. Make that logic simpler, with one definition of a successful block write. The exported bytes and the result must stay the same.

The row callback and the tail of `write` both compare `file.write(block)` with `block.size()`. The callback also has to clear the block afterwards, while the tail combines the comparison with `written` and then branches into `cancelWriting()` and `return false`. So the rule for a good block write stands in two places, and the failure path takes four more lines to return what `written` already says.

I move the comparison and the clearing into a small helper, `flush`, next to `kBlock`. The callback calls it once the block reaches `kBlock`, and the end becomes a single `&&` chain that finishes with `file.commit()`. I could drop `written` and rely on `commit()` to fail after an earlier write error, since `QSaveFile` remembers such errors. I keep the flag because the callback also uses it to skip formatting rows once a write has failed. The explicit `cancelWriting()` can go: a `QSaveFile` destroyed without a commit discards its temporary file, so the target stays untouched. That is less obvious to a reader than an explicit cancel, so a comment says it.

Take a block that grows to 70000 bytes, above the 65536 of `kBlock`. Today `file.write` returns 70000, `written` stays true and the block is emptied; `flush` does the same. If `file.write` returns -1 instead, `written` becomes false today, later rows return early, and the tail cancels and returns false. With the new chain, `written` is false, so neither the last `flush` nor `commit()` runs, and the result is again false.

The threshold keeps its meaning, because `>=` is the exact complement of the early return on `<`. An empty last block still passes, since writing 0 bytes returns 0. A test should pin down that a history larger than one block comes out complete and in order, and that a failed export returns false and leaves an existing target file as it was.

@@ -49,6 +49,13 @@
 // Rows are gathered into blocks of about this many bytes before each write.
 constexpr qsizetype kBlock = 64 * 1024;
 
+// Writes the block and empties it for the next rows. False when the file did not take all of it.
+bool flush(QSaveFile& file, QByteArray& block) {
+    const bool whole = file.write(block) == block.size();
+    block.clear();
+    return whole;
+}
+
 } // namespace
 
 QByteArray header() {
@@ -70,16 +77,10 @@
         const std::optional<HistRow> row = HistoryRows::rowOf(e);
         if (!row || !written) return;
         block += line(*row);
-        if (block.size() < kBlock) return;
-        written = file.write(block) == block.size();
-        block.clear();
+        if (block.size() >= kBlock) written = flush(file, block);
     });
-    written = written && file.write(block) == block.size();
-    if (!written) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without the commit the QSaveFile discards what was written and leaves `path` as it was.
+    return written && flush(file, block) && file.commit();
 }
 
 } // namespace HistoryCsv
